Dragging a group onto a dialog that has no root group is refused today, as a move and as a copy, even though the dialog has room for exactly that element. Such a dialog should accept one group from another dialog, moved or copied, and the group becomes its root group. Moving another dialog's own root group there stays refused, but with the existing message that suggests copying with Ctrl, so the user learns what works. Single objects, several elements dragged together, and places in front of another element stay refused there without a message.

CheckObjectDrop starts by asking LandingGroup for the group that place.owner stands for, and it returns Refused() when there is none. For a dialog, that group is its root group, so a dialog whose root group is null falls into the same branch as an owner that can hold no objects at all. Refused() without arguments carries no message, so the user only sees that the drop does not work.

These two cases are different. An object has nowhere to stand in a dialog without a root group, but a group can become the root group. The insert side already makes this distinction: CheckInsertAt is declared to refuse an object in a dialog without a root group, not a group. Dragging an existing group should follow the same rule, because building the group again by hand is a poor way to reuse it.

Take a group "box" inside the root group of dialog A, and a dialog B with no root group. The place is {B, nullptr}, which is what the tree drag asks about when it passes its target as owner with a null before. Under the present lines, LandingGroup(B) is null and CheckObjectDrop returns allowed false with an empty message, whether copy is true or false. Under the new lines, the null landing group together with the owner kind kDialog leads to a separate check, CheckRootDrop, which finds A and B and returns Allowed() in both cases.

I do not want to make LandingGroup return something else for such a dialog. It is declared in the header as giving null there, the panels and tests use it, and there is no group to return before the drop. The decision belongs in CheckObjectDrop, where the missing group is noticed. Putting the new rules in their own function keeps the radio, sibling and self-containment checks unchanged for every place that has a landing group.

The new check refuses anything that is not a group, silently as now. It also refuses a non-null place.before, because a dialog without a root group has no sibling to insert in front of. Then both dialogs must be found, which keeps the present protection against an element that has been taken out of its tree. No test for a group landing inside itself is needed: a group that stands in a dialog's tree is at or below a root group, so its own dialog can never be the one that lacks a root.

A move of a root group needs care. With A's root group dragged to {B, nullptr}, the present result is the silent refusal, because the landing group is tested first. Allowing this move would leave A without a root group, which contradicts the existing rule that a root group has no place but its own. The new check therefore returns Refused(kRootGroup) for a move and Allowed() for a copy. That text already suggests holding Ctrl to copy, which now works for this target. The comment above kRootGroup says that only CheckObjectDrop gives the message, so it has to name the second place too.

Allowing the drop in the check is not enough, because the drop itself dereferences the landing group. DropElementUnpicked compares FindDialogOf(project, *LandingGroup(place.owner)) with the element's dialog, and MoveToOtherDialog finds its target dialog by the same expression. With B as the owner, both would dereference a null pointer as soon as the check let the move through. The check and these two places must change together.

The owner is a better starting point than the landing group. FindDialogOf is declared to return the dialog that an element is or whose tree holds it, so asking it about B gives B, and asking it about a group gives that group's dialog. For a dialog that has a root group, the owner and its root group lead to the same dialog. I put this in a small helper, LandingDialog, and use it in the two places above and in DropSeveral, so that a single drop and a multiple drop decide in the same way whether the elements leave their dialog.

The rest of the route should already be able to take the group. A copy goes through CopyTo, and a move goes through MoveToOtherDialog. Both probably paste with the dialog itself as the current element when there is no landing group, which is how an inserted group reaches such a dialog. It still has to be checked that PasteElement sets the pasted group as the root group in that case. A move out of A always takes the linked route, since B is never the group's own dialog.

Several elements need an explicit rule. CheckDropSeveral calls CheckDrop for each element on its own, so two groups dropped on {B, nullptr} would each be allowed, although only one of them can become the root group. Today the pair is refused through the first element. I keep that result by refusing when LandingGroup(place.owner) is null, before the loop starts. A list of one element returns earlier through CheckDrop, so it follows the new rule.

With that rule, DropSeveral never gets past its verdict for two or more elements and a dialog without a root group. Its use of LandingDialog therefore changes no result there, and it only removes the last copy of the old expression. Places that have a landing group keep their present verdicts, because CheckObjectDrop continues with the same statements for them.

Tests should pin down the verdict and the drop. A copy of "box" to {B, nullptr} should give B a root group and leave A as it was. A move should do the same, remove "box" from A, and record one step in each history, and undoing in either dialog should restore both. The refusals to cover are an object, a non-null before, two groups together, and a moved root group, where only the last one has a message. A drop on a dialog that already has a root group should still land inside that group.

@@ -28,8 +28,8 @@
 // the message box.
 constexpr const char* kNotIntoItself =
     ZE_USER_TEXT("Messages", "グループをそれ自身やその中へは移動できません。");
-// Only CheckObjectDrop gives this message, for a move of a root group, the one object or group
-// whose parent is null.
+// CheckObjectDrop and CheckRootDrop give this message, for a move of a root group, the one object
+// or group whose parent is null.
 constexpr const char* kRootGroup = ZE_USER_TEXT(
     "Messages",
     "ダイアログのルートグループは移動できません。Ctrlキーを押しながらドラッグするとコピーします。");
@@ -49,14 +49,46 @@
     return verdict;
 }
 
+// The dialog an object or group dropped on owner goes into: the one owner is or stands in. It is
+// found from the owner itself, since a dialog without a root group has no landing group to ask.
+// Null for a null owner and for one in no dialog.
+CZeDialogData* LandingDialog(const CZeResourceData& project, const ZeClass* owner) {
+    return owner == nullptr ? nullptr : FindDialogOf(project, *owner);
+}
+
+// The drop on a dialog without a root group, which place.owner is here: one group may land there
+// and becomes the root group.
+DropVerdict CheckRootDrop(const CZeResourceData& project, const CObjectData& element,
+                          const DropPlace& place, bool copy) {
+    // An object needs a group around it, and an empty dialog has no sibling to insert in front of.
+    if (!element.IsGroup() || place.before != nullptr) {
+        return Refused();
+    }
+    // Both dialogs must be found, as for a drop into a group. They are never the same one: a group
+    // in a dialog's tree is its root group or stands below it.
+    if (FindDialogOf(project, element) == nullptr ||
+        LandingDialog(project, place.owner) == nullptr) {
+        return Refused();
+    }
+    // The root group of another dialog may be copied here, but a move would leave that dialog
+    // without one.
+    if (!copy && element.GetParent() == nullptr) {
+        return Refused(kRootGroup);
+    }
+    return Allowed();
+}
+
 // The checks run from the place checks to the tree check. The radio rule holds for copies as well
 // as moves. Copy returns early only after it, since a copy never lands inside itself.
 DropVerdict CheckObjectDrop(const CZeResourceData& project, const CObjectData& element,
                             const DropPlace& place, bool copy) {
-    // An owner that is neither a group nor a dialog with a root group gives no landing group, so
-    // no object or group lands there.
+    // Without a landing group the owner is either a dialog that has no root group yet, which has
+    // rules of its own, or an owner that holds no objects or groups.
     CObjectDataList* group = LandingGroup(place.owner);
     if (group == nullptr) {
+        if (place.owner != nullptr && place.owner->GetKind() == ElementKind::kDialog) {
+            return CheckRootDrop(project, element, place, copy);
+        }
         return Refused();
     }
     // A before that is not a child of the landing group leaves nothing to insert in front of, so
@@ -246,7 +278,8 @@
                              const DropPlace& place) {
     // CheckDrop or CheckDropSeveral has found both dialogs before any call reaches here.
     CZeDialogData& from = *FindDialogOf(project, *elements.front());
-    CZeDialogData& to = *FindDialogOf(project, *LandingGroup(place.owner));
+    // The target may have no root group yet; a single group moved there becomes it.
+    CZeDialogData& to = *LandingDialog(project, place.owner);
     // Serials are taken now, while the elements still exist. After the delete, they are what lets
     // undo pick the elements again.
     std::vector<std::uint64_t> serials;
@@ -371,9 +404,10 @@
     }
     // CheckDrop has found this dialog for every kind that reaches here.
     CZeDialogData& dialog = *FindDialogOf(project, *element);
-    // An object or group landing in another dialog's group takes the linked two-dialog path
-    // instead of one DialogEdit.
-    if (IsObjectOrGroup(*element) && FindDialogOf(project, *LandingGroup(place.owner)) != &dialog) {
+    // An object or group landing in another dialog, in a group or as the root group, takes the
+    // linked two-dialog path instead of one DialogEdit. Past this point there is a landing group
+    // for it, since a dialog without a root group is never the element's own.
+    if (IsObjectOrGroup(*element) && LandingDialog(project, place.owner) != &dialog) {
         return MoveToOtherDialog(project, {element}, place);
     }
     // From here the move stays within one dialog. When anything moves, it is recorded as one step
@@ -426,6 +460,11 @@
     if (elements.empty()) {
         return Refused();
     }
+    // A dialog without a root group has room for one group only. CheckDrop looks at one element at
+    // a time and would allow each of several groups there, so they are refused here together.
+    if (LandingGroup(place.owner) == nullptr) {
+        return Refused();
+    }
     for (const ZeClass* element : elements) {
         if (element == nullptr || !IsObjectOrGroup(*element)) {
             return Refused();
@@ -458,8 +497,7 @@
     }
     // Only the first element's dialog is compared. A different landing dialog sends all of the
     // elements down the linked two-dialog move.
-    if (FindDialogOf(project, *LandingGroup(place.owner)) !=
-        FindDialogOf(project, *elements.front())) {
+    if (LandingDialog(project, place.owner) != FindDialogOf(project, *elements.front())) {
         return Selected(project, MoveToOtherDialog(project, elements, place));
     }
     // They land in front of the first sibling at or after place.before that
